The opening comment of the rebuild golden test says that a running game and a game loaded from the tiles alone must plan the same paths. However, the test only follows the running side and compares it with recorded hashes. No second map is built from the tiles, and each route question contributes only its return value, so a path with different points goes unnoticed there. We want that promise checked directly: after each turn's edits and whole rebuild, a freshly loaded map should hold the same mesh and give the same path points. The recorded hashes must stay as they are.

The comment at the top of the file makes two claims. A running game rebuilds its mesh whole at the end of a turn that changed a tile, and a loaded game builds its mesh from the tiles alone. Both must then plan the same paths. The golden test is a good guard for a faster rebuild, because any changed slot changes the hash. It says nothing direct about the loaded game, because RunRebuildTurns works on a single map from start to finish.

This matters because a recorded hash pins whatever the rebuild did on the day it was recorded. Suppose a whole rebuild let something from the earlier edits through, such as a different order of free slots. The running map would then hash to a stable value, and that value would be accepted as the expected one. A map opened fresh from the same tiles would have a different mesh, and the golden test would still pass. Only a comparison between the two maps can show that difference.

The second weakness is in how the route question is recorded. The loop passes the return value of FindNavigationPath to h.Add and ignores the contents of path. That return value is 1 when the record holds points and 0 otherwise. Take one question on the 64 by 64 map, where each coordinate is drawn below 64 * 256 = 16384. If one mesh answers with the two points (4224, 3968) and (9000, 5000), and another goes straight to (9000, 5000), both add 1 to the hash. When the answers are written out as text, the first is " (4224, 3968) (9000, 5000)" and the second is " (9000, 5000)", so an equality check fails and shows both.

The obvious small step would be to add the points to the existing hash. I decide against it, because every expected value would then have to be recorded again, and a new recording proves nothing about the old mesh. Asking further questions of the map inside RunRebuildTurns has the same drawback. Queries leave region labels and widths in the triangles, and the state hashed after the next turn's edits would probably change. The comparison therefore gets its own test with its own random sequences, and the recorded strings stay untouched.

Both tests need the same kind of question, so I give it a small struct, RouteQuestion, and a function that draws one. The order of the draws is critical here, because the golden hashes depend on the exact sequence taken from the generator. The present loop draws the mover first, then sx, sy, gx and gy. RandomQuestion does the same in separate statements, so the order does not rest on how the compiler evaluates function arguments. The tile position and the shape are still drawn before the question, and the golden loop still adds the same return value to h.

AnswerText sets g_NavigationMover, asks the question in route mode and returns either "no path" or every point of the path. Setting the mover inside the helper matters because the mover is one global record that the query reads. With two maps taking turns, each query should set it explicitly. When the call returns 0, the function does not look at the record at all, so the comparison does not depend on what a failed query leaves in it. Plain text is enough as the comparison format, because a failed EXPECT_EQ then prints both routes in full.

The comparison itself, CompareWithLoadedGames, plays the turns on a map called running. Each turn makes random edits with a question after each one, so the rebuild really has leftover labels and locally rebuilt areas to clear away. After the whole rebuild it opens a second map, copies the bytes from TileShapes into it and rebuilds that one whole as well. This is the loaded game in its simplest form: it knows the tiles and nothing of the edits that led to them.

The first check compares the two meshes before either map has been asked anything since its rebuild. The navtest helper SameMeshAndRegions already compares slots, links, shapes, widths, labels and the region table, so I do not write another comparison. I pass false for its edge flags argument. The mesh invariants say that no edge is constrained between operations, so the flags of live triangles carry no extra information, and I do not want the test to depend on what a free slot keeps there. The golden hash still covers the edge flags on the running side.

After that, both maps get the same four questions in the same order. The order is important, because a region fill applies its corner rule from the triangle where the query starts, and the widths it leaves can affect later routes. Equal meshes with equal questions should therefore give equal answers. I do not compare the meshes again after the questions, since the promise is about paths and the choice of region ids may depend on earlier fills.

There is a risk that the test passes while comparing nothing but "no path" with "no path". On the one tile wide strip with walls in it, many questions probably have no route. The function therefore returns how many questions had a path, and the test requires the sum over its maps to be above zero. I check the sum and not each map, because a strip could quite properly give no route at all, whereas the open 64 by 64 map should supply plenty.

For the maps I take four of the kinds that the golden table uses: caves, open ground, a checkerboard and the narrow strip. They cover irregular shapes, large merged rectangles, the densest mesh and a degenerate width. I leave out the 256 by 256 map, because every turn here costs additional whole triangulations for the loaded map and the large size adds no new kind of shape. Each failure message gives the map size and the turn, and a route mismatch also gives the question number, so a failing run can be located directly.

What the tests pin down afterwards is split cleanly. The golden hashes say that the rebuild gives the recorded mesh slot for slot, and the new test says that the mesh and the routes after a turn depend on the tiles and not on the history of edits. The opening comment gets a few lines that say so. I also include random and vector directly, since the new helpers name std::mt19937 and std::vector in their signatures. Nothing outside the tests changes.

@@ -5,13 +5,18 @@
 // the end of every turn that changed a tile and a loaded game builds it from
 // the tiles alone; both must plan the same paths, so a faster rebuild has to
 // give exactly the mesh the recorded one gave, slot for slot.
+// The hashes follow the running game only; a second test loads a game from
+// the tiles after every turn and compares its mesh and the points of its
+// paths with those of the running one.
 #include "game/nav/NavigationSystemMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "NavTestSupport.h"
 
@@ -60,6 +65,40 @@
     return text;
 }
 
+// One route question: who moves, from where and to where (1/256 tile).
+struct RouteQuestion {
+    NavigationMover mover;
+    int32_t sx = 0;
+    int32_t sy = 0;
+    int32_t gx = 0;
+    int32_t gy = 0;
+};
+
+// The recorded hashes depend on the order of these draws.
+RouteQuestion RandomQuestion(std::mt19937& rng, int32_t width, int32_t height)
+{
+    RouteQuestion q;
+    q.mover = navtest::RandomMover(rng);
+    q.sx = static_cast<int32_t>(rng() % static_cast<uint32_t>(width * 256));
+    q.sy = static_cast<int32_t>(rng() % static_cast<uint32_t>(height * 256));
+    q.gx = static_cast<int32_t>(rng() % static_cast<uint32_t>(width * 256));
+    q.gy = static_cast<int32_t>(rng() % static_cast<uint32_t>(height * 256));
+    return q;
+}
+
+// The map's answer written out: "no path", or every point of the path.
+std::string AnswerText(NavigationSystemMap& map, const RouteQuestion& q)
+{
+    NavigationPath path;
+    g_NavigationMover = q.mover;
+    if (map.FindNavigationPath(path, q.sx, q.sy, q.gx, q.gy, kNavRouteMode) == 0) return "no path";
+    std::string text;
+    for (int32_t i = 0; i < path.Count; ++i) {
+        text += " (" + std::to_string(path.Points[i].x) + ", " + std::to_string(path.Points[i].y) + ")";
+    }
+    return text;
+}
+
 // Random tile edits in batches, each batch closed by a whole rebuild as a
 // game turn closes; a route question now and then between edits so that
 // region labels and the corner rule take part.
@@ -79,12 +118,9 @@
             const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
             const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(height));
             map.SetTileShapeAndUpdate(x, y, navtest::RandomShape(rng));
-            g_NavigationMover = navtest::RandomMover(rng);
-            const int32_t sx = static_cast<int32_t>(rng() % static_cast<uint32_t>(width * 256));
-            const int32_t sy = static_cast<int32_t>(rng() % static_cast<uint32_t>(height * 256));
-            const int32_t gx = static_cast<int32_t>(rng() % static_cast<uint32_t>(width * 256));
-            const int32_t gy = static_cast<int32_t>(rng() % static_cast<uint32_t>(height * 256));
-            h.Add(map.FindNavigationPath(path, sx, sy, gx, gy, kNavRouteMode));
+            const RouteQuestion q = RandomQuestion(rng, width, height);
+            g_NavigationMover = q.mover;
+            h.Add(map.FindNavigationPath(path, q.sx, q.sy, q.gx, q.gy, kNavRouteMode));
         }
         HashWholeState(map, h);
         map.RetriangulateWholeMap();
@@ -92,6 +128,46 @@
     }
     EXPECT_EQ(map.Stats().MeshFailures, 0u);
     return HashText(h);
+}
+
+// Plays turns of edits and questions, and after each turn's whole rebuild
+// loads a second game from the tiles alone: both must hold the same mesh and
+// give the same paths. Returns how many compared questions had a path.
+int CompareWithLoadedGames(int32_t width, int32_t height, const std::vector<uint8_t>& tiles, uint32_t seed, int turns,
+                           int editsPerTurn)
+{
+    std::mt19937 rng(seed);
+    NavigationSystemMap running;
+    EXPECT_TRUE(running.Open(width, height));
+    navtest::LoadShapes(running, tiles);
+    int found = 0;
+    running.RetriangulateWholeMap();
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int e = 0; e < editsPerTurn; ++e) {
+            const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
+            const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(height));
+            running.SetTileShapeAndUpdate(x, y, navtest::RandomShape(rng));
+            AnswerText(running, RandomQuestion(rng, width, height));
+        }
+        running.RetriangulateWholeMap();
+
+        NavigationSystemMap loaded;
+        EXPECT_TRUE(loaded.Open(width, height));
+        const uint8_t* shapes = running.TileShapes();
+        navtest::LoadShapes(loaded, std::vector<uint8_t>(shapes, shapes + width * height));
+        loaded.RetriangulateWholeMap();
+        // Without the edge flags: no live edge is constrained between operations.
+        EXPECT_TRUE(navtest::SameMeshAndRegions(running, loaded, false))
+            << width << "x" << height << ", turn " << turn;
+        for (int i = 0; i < 4; ++i) {
+            const RouteQuestion q = RandomQuestion(rng, width, height);
+            const std::string answer = AnswerText(running, q);
+            EXPECT_EQ(answer, AnswerText(loaded, q))
+                << width << "x" << height << ", turn " << turn << ", question " << i;
+            if (answer != "no path") ++found;
+        }
+    }
+    return found;
 }
 
 TEST(NavRebuildGolden, WholeRebuildsAfterEditsGiveTheRecordedMesh)
@@ -119,4 +195,15 @@
     }
 }
 
+TEST(NavRebuildGolden, ALoadedGamePlansThePathsOfTheRunningOne)
+{
+    int found = 0;
+    found += CompareWithLoadedGames(96, 80, navtest::MakeCaves(96, 80, 17), 11, 12, 3);
+    found += CompareWithLoadedGames(64, 64, std::vector<uint8_t>(64 * 64, 0), 12, 12, 3);
+    found += CompareWithLoadedGames(40, 24, navtest::MakeCheckerboard(40, 24, 0, 8), 13, 8, 4);
+    found += CompareWithLoadedGames(1, 200, navtest::MakeCaves(1, 200, 3, 30), 14, 8, 2);
+    // Otherwise only refusals were compared.
+    EXPECT_GT(found, 0);
+}
+
 } // namespace
